The rule for a link named as the source itself is spelled out twice: once where the bytes to copy are measured, and once where the item is copied. A shortcut stays a link, and any other link stands for its target. If one version changes without the other, the progress total no longer matches what is copied. Please have the measuring and the copying take this decision from a single place. This is a cleanup only: byte counts, results, failure messages and diagnostic lines must stay as they are, including for unreadable sources and dangling links.

Both measure and copyItem begin by working out what a source really is. Each calls lstat, checks S_ISLNK, asks plat::isShortcutName about baseName(source), and calls stat when the link has to be followed. The comment at the top of the file says that measure follows the same top-level link rule, but only comments tie the two versions together. In the code they are separate conditions, and they are even written in opposite directions: measure tests for "not a shortcut", while copyItem tests for "not top level, or a shortcut".

This matters because the two answers are used together. ShellUtil.cpp adds up FileCopier::measure over the sources and then calls copy for each of them, so the sum is probably what the progress dialog receives as its total. If someone changes which links are followed in copyItem and forgets measure, the copy still works, but the total describes a different set of bytes. Nothing in the build would point that out.

I want one helper in the anonymous namespace, statSource, which takes the source, the topLevel flag and a struct stat to fill. It returns early when the source is not a link, when it is not at the top level, or when it is a shortcut, and st then holds the lstat result. For any other link it calls stat, so st describes the target. The header needs no change, because the helper uses no member of FileCopier.

A plain bool result would be enough for measure, which returns 0 whether lstat or stat fails. It is not enough for copyItem, which handles the two failures differently. An lstat failure is reported through failReading with the errno value, whereas a link that cannot be followed gets its own diagnostic line and the message リンク先のファイルがありません. I therefore return a small enum, SourceStatus, with the values Found, Unreadable and Dangling. Measure compares the result with Found, and copyItem tests the other two.

I also considered a helper that only answers whether a link is to be followed and leaves the lstat and stat calls where they are. That would share the condition, but both functions would still have to repeat the order of the calls and remember to overwrite st with the target's status. Having measure call copyItem in some dry-run mode would go the other way and mix counting with failure messages. Sharing the status lookup covers exactly the part that is the same today.

Take a link named photo that points to a regular file of 1000 bytes. At present, measure sees a link whose name is not a shortcut name, calls stat and returns 1000. CopyItem with topLevel true does the same and goes on to copyFile. With the helper, both calls get Found and a status of a regular file with size 1000, so measure still returns 1000 and copyItem still reaches copyFile. If the target is missing, measure returns 0 and copyItem fails with the dangling-link message, both before and after.

Now take a link named photo.lnk that points to the same file. Today measure keeps the lstat result, finds neither a regular file nor a folder, and returns 0, while copyItem calls copyLink. Under the helper, the status is Found and st still describes the link, so measure falls through to the same 0 and the S_ISLNK test in copyItem leads to copyLink. The link photo met inside a folder also goes to copyLink, because copyItem passes its own topLevel value on and the helper does not follow the link when that value is false.

In copyItem, the order of the checks needs some care. S_ISLNK can now be tested without looking at topLevel or the name again, because a successful stat never reports a link. A link that was followed therefore passes that test and reaches the folder and regular-file checks with its target's status. The failure tests have to come first, since st is not meaningful after a failed call.

The errno value is the other detail to protect. When lstat fails, the helper returns Unreadable at once, with no call in between, and copyItem still copies errno into error before it calls plat::diag. The text built by failReading therefore remains the one for the original failure. For Dangling, copyItem ignores errno, as it does now, so a target that exists but cannot be examined still gets the missing-target message. That wording may be imprecise, but changing it does not belong in a cleanup.

Tests should pin the agreement between the two functions. For a top-level link to a file, measure should equal the target's size and copy should produce a regular file. For a top-level shortcut, measure should be 0 and copy should produce a link. A dangling link and a missing source should both measure 0 and fail to copy, each with its own message. A link inside a folder should still arrive as a link. All of these should hold on the present code too. The comment at the top should also name statSource as the holder of the rule, so that the next person changes it there.

@@ -3,8 +3,8 @@
  * complete. Folders are recreated and their entries copied one by one. Links are copied as links,
  * except a non-shortcut link named at the top level, whose target is copied. Each step returns Ok,
  * Failed or Cancelled up the recursion, and the first result that is not Ok stops the walk;
- * m_failure keeps the first message. measure follows the same top-level link rule to count bytes,
- * and progress advances per chunk written and per skipped file.
+ * m_failure keeps the first message. statSource holds the top-level link rule, shared by copyItem
+ * and by measure, which counts bytes. Progress advances per chunk written and per skipped file.
  */
 #include "app/FileCopier.h"
 
@@ -59,6 +59,27 @@
         if (ai == a.end() || *ai != *bi)
             return false;
     return true;
+}
+
+// What statSource found out about a source.
+enum class SourceStatus
+{
+    Found,      // the status describes what is to be copied
+    Unreadable, // lstat failed, and errno tells why
+    Dangling,   // a link to be followed, but stat cannot reach its target
+};
+
+// Fills st with the status of what a copy of source acts on. Shortcuts, and any link met inside a
+// folder, are copied as links, so st describes the link itself. Any other link named at the top
+// level is what the user pointed at, so st describes its target. st is meaningful only when the
+// result is Found.
+SourceStatus statSource(const std::string& source, bool topLevel, struct stat& st)
+{
+    if (::lstat(source.c_str(), &st) != 0)
+        return SourceStatus::Unreadable;
+    if (!S_ISLNK(st.st_mode) || !topLevel || plat::isShortcutName(baseName(source)))
+        return SourceStatus::Found;
+    return ::stat(source.c_str(), &st) == 0 ? SourceStatus::Found : SourceStatus::Dangling;
 }
 
 // What an errno value means to the user.
@@ -114,13 +135,9 @@
 std::uint64_t FileCopier::measure(const std::string& source)
 {
     struct stat st;
-    // The top level follows a link unless it is a shortcut, as copy does.
-    if (::lstat(source.c_str(), &st) != 0)
-        return 0;
-    // A shortcut keeps its lstat result, which is neither a file nor a folder, so it counts 0
-    // bytes. Any other link is measured through its target, and a dangling one counts 0.
-    if (S_ISLNK(st.st_mode) && !plat::isShortcutName(baseName(source)) &&
-        ::stat(source.c_str(), &st) != 0)
+    // source is the top level, as in copy. An unreadable source and a dangling link count 0 bytes.
+    // So does a shortcut, whose status is that of a link, neither a file nor a folder.
+    if (statSource(source, true, st) != SourceStatus::Found)
         return 0;
     if (S_ISREG(st.st_mode))
         return static_cast<std::uint64_t>(st.st_size);
@@ -166,23 +183,20 @@
                                         bool topLevel)
 {
     struct stat st;
-    if (::lstat(source.c_str(), &st) != 0) {
+    const SourceStatus status = statSource(source, topLevel, st);
+    if (status == SourceStatus::Unreadable) {
         const int error = errno;
         plat::diag("copyFiles: cannot read %s (errno %d)\n", source.c_str(), error);
         return failReading(error);
     }
-    if (S_ISLNK(st.st_mode)) {
-        // Shortcuts, and any link met inside a folder, are copied as links; a link named on its
-        // own is what the user pointed at, so its target is copied.
-        if (!topLevel || plat::isShortcutName(baseName(source)))
-            return copyLink(source, destination);
-        // For a top-level link, st is replaced by the target's status, so the tests below act on
-        // the target.
-        if (::stat(source.c_str(), &st) != 0) {
-            plat::diag("copyFiles: dangling link %s\n", source.c_str());
-            return fail("リンク先のファイルがありません");
-        }
-    }
+    if (status == SourceStatus::Dangling) {
+        plat::diag("copyFiles: dangling link %s\n", source.c_str());
+        return fail("リンク先のファイルがありません");
+    }
+    // For a link that was followed, st holds the target's status, so only a link that is to be
+    // copied as one is still a link here, and the tests below act on the target.
+    if (S_ISLNK(st.st_mode))
+        return copyLink(source, destination);
     if (S_ISDIR(st.st_mode))
         return copyFolder(source, destination);
     if (S_ISREG(st.st_mode))
